The rule that finds or adds a total by its spelling exists twice in the Mailing Cost report. List and package lines share one lookup, while catalogs repeat the same steps by hand inside the loading loop. The way names are compared is also passed again with each line lookup, so nothing stops one set of lines from being compared in two ways. Keep that rule in one place for catalogs, lists and packages, and settle the comparison once per set. Figures, names, merging and order in the report must stay exactly as they are.

The loading loop groups each summed row by catalog name, by list description and by package code. For lists and packages it goes through `Lines::line`, which looks the spelling up in `bySpelling`, computes a key only for a new spelling, and adds to `byKey` only for a new key. For catalogs the loop performs the same steps itself, with `catalogBySpelling` and `catalogs`, and its own comment admits it: "Same lookup as Lines::line, but for a whole catalog".

The cause of the copy is that `Lines` is tied to `MailingLine`. Both its map and its pointer cache name that type, so a `CatalogLines`, which carries a total plus two sets of lines, cannot be stored in it. The two types do share the one thing the lookup touches, a `name` that is set when the entry is first added. That is enough to make the container a template over its entry type.

The second weakness is that `line` takes the key function as an argument on every call. The cache is only sound if all calls on one `Lines` use the same function, because a spelling that is already cached never has its key computed again. Nothing in the type says so, and a new call with the other function would compile without complaint.

A small example shows what such a slip would do. Suppose a set of lines gets "VIP" through `unchanged` and then "vip" through `folded`. The keys are "VIP" and "vip", so there are two lines. With the functions swapped, "VIP" is keyed as "vip" and so is "vip", so there is one line. The result would depend on which call came first. The present loop passes the functions consistently, so this is a trap for the next change and not a wrong figure today.

I therefore turn `Lines` into `Grouped<Entry>`, whose constructor takes the key function and keeps it in a const member. `Lines` remains as an alias for `Grouped<MailingLine>`. Each set then states its comparison where it is declared: `lists` with `unchanged`, `packages` with `folded`, and the set of catalogs with `folded`, which is the same `toCaseFolded` that the loop calls directly at present.

I considered making the key function a template parameter instead. It would fix the comparison just as firmly, but list lines and package lines would become different types, and the helper that copies lines out in key order would have to be a template as well. A plain function pointer keeps one `Lines` type. The indirect call happens only for a new spelling, so it should cost nothing noticeable on a large report.

Another option is to leave the container alone and move only the catalog lookup into a helper function. That would tidy the loop but keep two copies of the rule about first names and cached spellings, which is the part worth having once. The comment about "CAT32" landing on the entry that "cat32" added then applies equally to catalogs, lists and packages.

The name argument needs some care. Catalogs and lists are named by their own spelling, while a package line is named by its code, two spaces and the description. I give `entry` two overloads: one takes only the spelling and uses it as the name, the other takes a callable that produces the name. The callable runs only when an entry is added, so column 3 is still read only when a row adds a package line.

Adding a row to a catalog becomes a member of `CatalogLines`. It adds the row's figures to the catalog total, to one list line and to one package line, which is the reason both sets of lines sum to the catalog's figures. The report-wide list line stays in the loop, because it belongs to no single catalog. `finished` on `CatalogLines` builds the `MailingCatalog` with its lines in key order, so the closing loop no longer has to know how a catalog keeps them.

To check a merge, take two rows of one catalog with package codes "cat32" and "CAT32", quantities 1,000 and 500, and the description "32-page catalog" on the first. Today `folded` gives the key "cat32" for both, so there is one line named "cat32  32-page catalog" with quantity 1,500. In the new form the first row adds the entry under "cat32" and names it the same way. The second row finds that key, caches its own spelling and adds 500, so the line again has 1,500 and the same name.

The catalog path behaves alike. With names "Spring" and then "SPRING", the handwritten lookup folds both to "spring", keeps "Spring" as the name and points both spellings at one `CatalogLines`. `Grouped<CatalogLines>` constructed with `folded` does the same. Two list descriptions "VIP" and "vip" still give two lines, both within the catalog and across the report, since both list sets use `unchanged`.

Sharing the container makes one existing hazard worth closing. `bySpelling` holds pointers into `byKey`, so a copied set would point at the entries of its source. I delete the copy operations of `Grouped`. That is compatible with keeping catalogs in a map, because `try_emplace` constructs each `CatalogLines` in place, and the figures leave the sets as copies of `MailingLine`, not of the set. For the same reason the helper `sorted` is a free function over `Lines`: a set of catalogs could not be copied out that way.

Order needs no new handling. Both maps stay ordered by key, so catalogs still come out by folded name and lines by their own key. The ranking by cost per response still starts from lists in description order, which the stable sort relies on for ties. Each row's figures are also added to every total in the same sequence as before, so the floating-point sums do not shift.

The form and the tests obtain the report through `loadMailingReport` and lay it out with `mailingRows`, and neither signature changes, so comparisons of the laid-out rows should hold as they are. A useful test would load catalogs and packages whose names differ only in case next to lists that differ only in case. It would check that the first two merge under the first spelling while the lists stay apart, and that each catalog's list rows and package rows both add up to its summary row.

@@ -2,8 +2,9 @@
  * Builds the Mailing Cost and Response report from the warehouse's summed ad codes and turns it
  * into table rows. loadMailingReport reads one summed row per spelling of catalog, list, package
  * and package description. It adds each row into its catalog, into that catalog's list and package
- * lines, and into a list line across all catalogs. Lines keys each line by a key function of its
- * spelling and caches the line per spelling, so a line shows the spelling of its first row.
+ * lines, and into a list line across all catalogs. Catalogs and lines are both kept in a Grouped,
+ * which keys each entry by the group's key function and caches the entry per spelling, so a catalog
+ * or line shows the spelling of its first row.
  * mailingRows then lays out six columns per row, each catalog's summary first and a grand total
  * last.
  */
@@ -30,42 +31,67 @@
 
 namespace {
 
-// Lines in the order their keys sort, each key as the warehouse compares it; each spelling a row
-// has is looked up once, as a report's thousands of ad codes spell a few names.
-struct Lines
-{
-    // Ordered by the key function's result, so sorted() comes out in that order; there is one line
-    // per key, however many spellings map to it.
-    std::map<QString, MailingLine> byKey;
+// How a group compares names: unchanged keeps list descriptions that differ only in case on
+// separate lines, folded merges catalog names and package codes such as "Cat32" and "CAT32".
+using KeyFunction = QString (*)(const QString &);
+QString unchanged(const QString &text) { return text; }
+QString folded(const QString &text) { return text.toCaseFolded(); }
+
+// Catalogs or lines in the order their keys sort, each key as the warehouse compares it; each
+// spelling a row has is looked up once, as a report's thousands of ad codes spell a few names. An
+// Entry has a `name`, set when it is added and kept from then on.
+template <typename Entry>
+struct Grouped
+{
+    // The key function is fixed for the whole group: a cached spelling is never keyed again, so
+    // two functions in one group would make the result depend on the order of the rows.
+    explicit Grouped(KeyFunction key) : keyOf(key) {}
+    // The bySpelling of a copy would point into the group it was copied from.
+    Grouped(const Grouped &) = delete;
+    Grouped &operator=(const Grouped &) = delete;
+
+    const KeyFunction keyOf;
+    // Ordered by the key function's result; there is one entry per key, however many spellings map
+    // to it.
+    std::map<QString, Entry> byKey;
     // Points into byKey; std::map nodes do not move on insert, so these pointers stay valid while
-    // later lines are added.
-    QHash<QString, MailingLine *> bySpelling;
-    // The line of a spelling, named by `name` when added.
-    template <typename Key, typename Name>
-    MailingLine &line(const QString &spelling, Key key, Name name)
+    // later entries are added.
+    QHash<QString, Entry *> bySpelling;
+    // The entry of a spelling, named by that spelling when added.
+    Entry &entry(const QString &spelling)
+    {
+        return entry(spelling, [&] { return spelling; });
+    }
+    // The entry of a spelling, named by `name` when added.
+    template <typename Name>
+    Entry &entry(const QString &spelling, Name name)
     {
         // Each spelling has its key computed once; later rows with the same text go straight to
-        // the cached line.
+        // the cached entry.
         auto spelled = bySpelling.constFind(spelling);
         if (spelled == bySpelling.constEnd()) {
-            // A new spelling can still land on a line that another spelling added, e.g. "CAT32"
-            // after "cat32" with folded; then the line keeps its first name and only the new
+            // A new spelling can still land on an entry that another spelling added, e.g. "CAT32"
+            // after "cat32" with folded; then the entry keeps its first name and only the new
             // spelling is cached.
-            auto [found, added] = byKey.try_emplace(key(spelling));
+            auto [found, added] = byKey.try_emplace(keyOf(spelling));
             if (added)
                 found->second.name = name();
             spelled = bySpelling.insert(spelling, &found->second);
         }
         return **spelled;
     }
-    std::vector<MailingLine> sorted() const
-    {
-        std::vector<MailingLine> lines;
-        for (const auto &[key, line] : byKey)
-            lines.push_back(line);
-        return lines;
-    }
 };
+
+using Lines = Grouped<MailingLine>;
+
+// The lines of a group in the order of their keys.
+std::vector<MailingLine> sorted(const Lines &lines)
+{
+    std::vector<MailingLine> inOrder;
+    for (const auto &[key, line] : lines.byKey)
+        inOrder.push_back(line);
+    return inOrder;
+}
 
 // A catalog's running total and its own list and package lines, kept apart from the report-wide
 // list lines.
@@ -73,14 +99,30 @@
 {
     QString name;
     MailingFigures figures;
-    Lines lists;
-    Lines packages;
+    // List descriptions as written; package codes without regard to case, as the warehouse keys
+    // them.
+    Lines lists{unchanged};
+    Lines packages{folded};
+
+    // Counts a row of this catalog in its total, in one list line and in one package line, so the
+    // list lines and the package lines each add up to the catalog's figures. `describe` gives the
+    // row's package description and is called only when the row adds a package line.
+    template <typename Describe>
+    void add(const QString &list, const QString &package, Describe describe,
+             const MailingFigures &row)
+    {
+        figures.add(row);
+        lists.entry(list).figures.add(row);
+        packages
+            .entry(package,
+                   [&]() -> QString { return package + QStringLiteral("  ") + describe(); })
+            .figures.add(row);
+    }
+    MailingCatalog finished() const
+    {
+        return {name, figures, sorted(lists), sorted(packages)};
+    }
 };
-
-// Key functions for Lines: unchanged keeps list descriptions that differ only in case on separate
-// lines, folded merges package codes such as "Cat32" and "CAT32".
-QString unchanged(const QString &text) { return text; }
-QString folded(const QString &text) { return text.toCaseFolded(); }
 
 // One row in the column order of mailingHeaders: catalog, line label, quantity, cost, expected
 // responses, cost per response.
@@ -116,9 +158,10 @@
     // Both ends are compared inclusively, so a row mailed on `to` counts; a null MailDate fails
     // both comparisons.
     query.bindDate(from).bindDate(to).exec();
-    std::map<QString, CatalogLines> catalogs;
-    QHash<QString, CatalogLines *> catalogBySpelling;
-    Lines lists;
+    // Catalog names compare without regard to case, as the warehouse keys them, and show as first
+    // mailed; list descriptions as written.
+    Grouped<CatalogLines> catalogs{folded};
+    Lines lists{unchanged};
     while (query.next()) {
         // Checked once per row, before that row is counted anywhere.
         rowRead(watch);
@@ -127,43 +170,23 @@
         const QString package = query.text(2);
         // Column 3, the package description, is read only when a package line is first named.
         const MailingFigures figures{query.number(4), query.number(5), query.number(6)};
-        // Catalog names and package codes compare without regard to case, as the warehouse keys
-        // them, and show as first mailed; list descriptions as written.
-        auto spelled = catalogBySpelling.constFind(catalogName);
-        if (spelled == catalogBySpelling.constEnd()) {
-            // Same lookup as Lines::line, but for a whole catalog: keyed by folded name, named by
-            // its first spelling.
-            auto [found, added] = catalogs.try_emplace(catalogName.toCaseFolded());
-            if (added)
-                found->second.name = catalogName;
-            spelled = catalogBySpelling.insert(catalogName, &found->second);
-        }
-        CatalogLines &catalog = **spelled;
-        catalog.figures.add(figures);
-        // Each row feeds four totals, so a catalog's list lines and its package lines each add up
-        // to the catalog's figures.
-        catalog.lists.line(list, unchanged, [&] { return list; }).figures.add(figures);
-        // The name lambda runs inside line() before query.next(), so text(3) is the description of
-        // this row.
-        catalog.packages
-            .line(package, folded,
-                  [&]() -> QString { return package + QStringLiteral("  ") + query.text(3); })
-            .figures.add(figures);
+        // The lambda runs, if at all, inside add() before query.next(), so text(3) is the
+        // description of this row.
+        catalogs.entry(catalogName).add(list, package, [&] { return query.text(3); }, figures);
         // Report-wide list lines merge one description across all catalogs.
-        lists.line(list, unchanged, [&] { return list; }).figures.add(figures);
+        lists.entry(list).figures.add(figures);
     }
 
     MailingReport report;
     // Catalogs come out in folded-name order; the total adds each catalog once, so it equals the
     // sum of all rows.
-    for (const auto &[key, catalog] : catalogs) {
-        report.catalogs.push_back(
-            {catalog.name, catalog.figures, catalog.lists.sorted(), catalog.packages.sorted()});
+    for (const auto &[key, catalog] : catalogs.byKey) {
+        report.catalogs.push_back(catalog.finished());
         report.total.add(catalog.figures);
     }
     // Lists with no cost per response are dropped first, so every optional the comparator
     // dereferences holds a value.
-    for (const MailingLine &line : lists.sorted())
+    for (const MailingLine &line : sorted(lists))
         if (line.figures.costPerResponse())
             report.listsByCostPerResponse.push_back(line);
     // stable_sort keeps lists of equal cost per response in description order.
